`decodeXml` and `decodeDamagedXml` restate the same groundwork. Each works out for itself which form the first bytes show and where the content begins after a mark, and each spells out how big-endian and little-endian UTF-16 become readable text. The damaged path also steps through control characters with a search loop that is harder to follow than the replacement it performs. Knowledge that both functions need should be stated once, so that a later correction reaches both. The decoded text, the fault messages and the public functions must stay exactly as they are.

Both public functions open with the same three statements. They call `startOf`, which returns a pointer that may be null, cut the mark off with `bytes.substr(start == nullptr ? 0 : start->markSize)`, and set `shown` to `Form::utf8` or to `start->form`. `decodeXml` adds a fourth statement for `hasMark`, which needs the null test once more. That makes five tests of the same pointer across the two functions, and each of them encodes the same rule: no known start means UTF-8 without a mark.

The comment in `startOf` already admits this, because it says that null is something "which both callers read as UTF-8 without a mark". When a function has to document how its callers should interpret its result, the interpretation belongs inside the function. Nothing is wrong in the output today. The risk is that someone adjusts the rule in one function and forgets the other, and then the strict and the lenient reading disagree about where the text begins.

So I let the lookup return the finished answer: the content after the mark, the form, and whether there is a mark. I call the result `Opening` and the function `openingOf`. The table lookup stays a `std::find_if` over `starts` in which the first match wins. The missing entry is handled once, by returning `{bytes, Form::utf8, false}`, and neither caller sees a pointer any more.

One detail needs care here, which is that a known start is not the same as a mark. The present `hasMark` requires both a non-null `start` and `start->markSize > 0`, so an entry with a mark size of zero counts as a start without a mark. I keep that by filling the member from `start->markSize > 0`. For such an entry `bytes.substr(0)` leaves the content whole, just as the present `substr` does.

The second repetition is the lenient reading of UTF-16. The head in `decodeXml` nests a conditional inside another one: the outer one asks whether the form is wide, the inner one swaps the bytes for `Form::utf16Big` and copies them into a `std::string` otherwise. `decodeDamagedXml` does the same conversion in two separate returns, one for each byte order. All of these end in `toUtf8(fromUtf16Le(...))`, and only the swap differs.

A small helper, `readableUtf16`, takes the bytes and the form and makes that one choice. The head becomes a single conditional between wide and narrow, and the damaged path asks `isWide` once. The little-endian copy of the head also goes away, because `fromUtf16Le` takes a `std::string_view`. That copy probably exists only to give both branches of the conditional the same type.

I do not route this through `fromUtf16`, although it accepts the same two parameters. That function returns nothing for an odd number of bytes and for invalid units, which is right for strict decoding but wrong for both places here. A head cut at 400 bytes may end between the two units of a surrogate pair, and a damaged file may well have an odd length. Placing the helper directly before `fromUtf16` lets a reader compare the two contracts, and the helper's comment says that invalid units become the replacement character.

The third point is the set of control characters. Its condition sits in a lambda inside `firstForbidden`, so `withoutForbidden` can reach it only by asking for the next position. The result is a loop that searches, appends a piece, checks for `npos`, appends the replacement and shortens the view, with a comment to explain how it ends. With the condition as a predicate, `isForbidden`, the same function becomes a plain pass over the bytes: a forbidden byte turns into the three replacement bytes, and any other byte is copied.

I considered leaving that loop alone, since it is correct. However, it needs two lines of comment to justify its exit, and the simple pass needs none. Appending single bytes may cost a little more than appending whole pieces, so I reserve the size of the input first. `withoutForbidden` also moves next to `firstForbidden`, so the second unnamed namespace, which holds nothing but this function, is no longer needed. `firstForbidden` itself still gives a byte offset from zero.

Take the nine bytes of `<a>`, then 0x01 and 0x02, then `</a>` as a damaged file. Assuming that no entry in `starts` matches `<a`, the form is UTF-8. The present loop finds position 3, appends `<a>` and a replacement, then finds position 0 in what is left, appends nothing and a second replacement, and finally appends `</a>` and stops. The new pass visits the nine bytes in order. Both give `<a>`, two replacement characters and `</a>`, which is 13 bytes.

For the wide case, take the bytes FE FF 00 61 00 01 00 62, read as a big-endian mark of two bytes. Today `decodeDamagedXml` strips the mark, takes the `Form::utf16Big` return, swaps the pairs and gets `a`, 0x01 and `b`, so the result is `a`, U+FFFD and `b`. Under the new lines `openingOf` yields the six bytes after the mark with `Form::utf16Big`, and `readableUtf16` makes the same swap. The result is the same five bytes of UTF-8.

The edges follow from the same functions. An empty input matches no start unless the table holds an empty entry, which it surely does not, so it gives an empty content, `Form::utf8` and no mark. An input that consists only of a mark gives an empty content with `hasMark` set. For an odd trailing byte, `fromUtf16Le` documents that it drops it, and `swapped` should do the same for big-endian input. The bytes reach both of them exactly as before.

In `decodeXml` I unpack the result into `content`, `shown` and `hasMark`, the names that are there now, so the code after the head can go on using them as it stands. In `decodeDamagedXml` I keep the `Opening` as one object, because the mark flag has no use there. The signatures do not change, so the XML document reader and the history recovery that call these functions are unaffected. The comment at the top needs a correction as well, since it says that the two functions share the table of starts, and they will now share the reading built on it.

As this is a refactoring, tests should pin equality of results. I would compare `decodeDamagedXml` for both byte orders, with and without a mark, and with neighbouring control characters at the start, in the middle and at the end, while tab, line feed and carriage return survive. For `decodeXml`, a big-endian file and a little-endian file with a declaration exercise the head, and a control character in narrow text pins the reported offset. An odd-length UTF-16 input should still be readable through the damaged path.

@@ -4,8 +4,8 @@
  * declaration within the first few hundred bytes, checks that the two agree, and decodes the whole
  * content. Finally it refuses control characters other than tab, line feed and carriage return.
  * `decodeDamagedXml` follows only the first bytes and never fails: it falls back to single-byte
- * reading and replaces control characters. Both functions share the table of starts and the
- * conversion helpers.
+ * reading and replaces control characters. Both functions share the reading of the first bytes, the
+ * rule for control characters and the conversion helpers.
  */
 #include "platform/xml_encoding.h"
 
@@ -73,6 +73,11 @@
   for (const char byte : bytes)
     text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
   return toUtf8(text);
+}
+
+/// The readable text of UTF-16 in either byte order; invalid units become the replacement character.
+std::string readableUtf16(std::string_view bytes, Form form) {
+  return toUtf8(form == Form::utf16Big ? fromUtf16Le(swapped(bytes)) : fromUtf16Le(bytes));
 }
 
 /// Nothing for invalid units. In slices: the text of a large file is not in memory in a third form as a whole.
@@ -120,12 +125,29 @@
   return fromUtf8(declaration.substr(open + 1, close - open - 1));
 }
 
-// Gives a byte offset from zero. DEL and bytes from 0x80 up are not counted as forbidden.
+// Control characters other than tab, line feed and carriage return. DEL and bytes from 0x80 up are
+// not counted as forbidden.
+bool isForbidden(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Gives a byte offset from zero.
 std::size_t firstForbidden(std::string_view text) {
-  const auto place = std::find_if(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-  });
+  const auto place = std::find_if(text.begin(), text.end(), isForbidden);
   return place == text.end() ? std::string_view::npos : static_cast<std::size_t>(place - text.begin());
+}
+
+/// Replaces any number of control characters: the text around them is worth more.
+std::string withoutForbidden(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (const char c : text) {
+    if (isForbidden(c))
+      clean += "\xEF\xBF\xBD";
+    else
+      clean += c;
+  }
+  return clean;
 }
 
 std::optional<std::string> decode(std::string_view bytes, Form form) {
@@ -146,28 +168,31 @@
   return std::nullopt;
 }
 
+/// What the first bytes tell about a file.
+struct Opening {
+  std::string_view content; ///< the bytes of the text, without the mark
+  Form form;
+  bool hasMark;
+};
+
 /// The encoding by the first bytes; UTF-8 covers all encodings with one byte for a basic character.
-const Start* startOf(std::string_view bytes) {
-  // The first entry whose bytes start the input wins. Null means no known start, which both
-  // callers read as UTF-8 without a mark.
-  const auto found = std::find_if(
-      starts.begin(), starts.end(), [&](const Start& start) { return bytes.starts_with(start.bytes); });
-  return found == starts.end() ? nullptr : &*found;
+Opening openingOf(std::string_view bytes) {
+  // The first entry whose bytes start the input wins. Without a known start the input counts as
+  // UTF-8 without a mark.
+  const auto start = std::find_if(
+      starts.begin(), starts.end(), [&](const Start& each) { return bytes.starts_with(each.bytes); });
+  if (start == starts.end()) return {bytes, Form::utf8, false};
+  return {bytes.substr(start->markSize), start->form, start->markSize > 0};
 }
 
 } // namespace
 
 XmlText decodeXml(std::string_view bytes) {
-  const Start* const start = startOf(bytes);
-  const std::string_view content = bytes.substr(start == nullptr ? 0 : start->markSize);
-  const Form shown = start == nullptr ? Form::utf8 : start->form;
-  const bool hasMark = start != nullptr && start->markSize > 0;
+  const auto [content, shown, hasMark] = openingOf(bytes);
 
   // The declaration itself is plain letters in each of the encodings.
-  const std::string head = isWide(shown) ? toUtf8(fromUtf16Le(
-                                               shown == Form::utf16Big ? swapped(content.substr(0, 400))
-                                                                       : std::string(content.substr(0, 400))))
-                                         : std::string(content.substr(0, 200));
+  const std::string head =
+      isWide(shown) ? readableUtf16(content.substr(0, 400), shown) : std::string(content.substr(0, 200));
   // Starts from the form of the first bytes; a wide head is 400 bytes, that is, 200 units, and a
   // narrow one is 200 bytes.
   Form form = shown;
@@ -192,34 +217,13 @@
   return {std::move(*text), std::nullopt};
 }
 
-namespace {
-
-/// Replaces any number of control characters: the text around them is worth more.
-std::string withoutForbidden(std::string_view text) {
-  // When no forbidden byte is left, `substr` with npos appends the rest, and the loop stops. Each
-  // forbidden byte is replaced by the three bytes below.
-  std::string clean;
-  while (!text.empty()) {
-    const std::size_t place = firstForbidden(text);
-    clean += text.substr(0, place);
-    if (place == std::string_view::npos) break;
-    clean += "\xEF\xBF\xBD";
-    text.remove_prefix(place + 1);
-  }
-  return clean;
-}
-
-} // namespace
-
 std::string decodeDamagedXml(std::string_view bytes) {
-  const Start* const start = startOf(bytes);
-  const std::string_view content = bytes.substr(start == nullptr ? 0 : start->markSize);
-  const Form shown = start == nullptr ? Form::utf8 : start->form;
-  if (shown == Form::utf16Big) return withoutForbidden(toUtf8(fromUtf16Le(swapped(content))));
-  if (shown == Form::utf16Little) return withoutForbidden(toUtf8(fromUtf16Le(content)));
+  const Opening opening = openingOf(bytes);
+  if (isWide(opening.form)) return withoutForbidden(readableUtf16(opening.content, opening.form));
   // No declaration is consulted: valid UTF-8 is kept, and anything else is read as Latin-1, so
   // every byte yields a character.
-  return withoutForbidden(fromUtf8Strict(content) ? std::string(content) : fromLatin1(content));
+  return withoutForbidden(
+      fromUtf8Strict(opening.content) ? std::string(opening.content) : fromLatin1(opening.content));
 }
 
 } // namespace brenvolt
